The tone tests should cover the settings a caller can change on the test tone. Today the click period is only checked at 50 and 0, the counter always starts at zero, and no test measures the pitch or loudness of either channel.

We want tests showing that each channel has the frequency it is set to at a quarter of full scale, that clicks come at the chosen period and stay off the right channel, and that generating in shorter calls gives the same sound. The delay measurement relies on these properties. The generator and detector stay as they are.

`ToneState` offers three settings: `freq_left`, `freq_right` and `marker_period`. The header promises 440 Hz on the left and 660 Hz on the right at a quarter of full scale, with a click at the start of every `marker_period`-th 10 ms step. The audio check uses those clicks to measure the end-to-end delay, so a misplaced click gives a wrong measurement. I want tests that change these settings and look at the resulting samples.

`CounterSteps` is the closest thing to a settings test today. Its table varies `period` and `frames`, but each state starts with `marker_counter` at 0 and makes a single call. The first sample is examined only when `period` is 0, where it must stay within 0.25. For the three rows with period 50, the test checks the counter and says nothing about whether a click was produced.

That leaves a specific hole. A generator that clicked on every call regardless of the counter would still satisfy all four rows, as long as it respected period 0 and advanced the counter correctly. I therefore give each row a starting counter and an expected `clicks` flag, and check the first sample in both outcomes. The present rows keep their periods, frame counts and expected counters, and the quiet check for period 0 stays through `clicks` being false.

Two new rows show the boundary. With period 50, a starting counter of 49 and 480 frames, the call covers only step 49, so the first sample must be at most 0.25 in magnitude and the counter must end at 50. With a starting counter of 50 the same call must open with 0.9 and leave the counter at 51. The present table cannot express either row, because it has no field for the starting value.

For the frequencies I need a measurement that does not assume a starting phase. Comparing each sample with a sine formula would tie the test to one particular phase, which the header does not promise. Counting upward zero crossings avoids that: over one second, the count equals the frequency to within one, because a crossing may fall on either end of the stretch. Fifty calls of 960 frames give 48000 frames, which is exactly one second at 48 kHz.

The clicks would disturb that count, since they are square waves with sign changes of their own. The frequency test therefore sets `marker_period` to 0. It runs 440 and 660 Hz first, then changes only the left channel to 1000 Hz, then only the right to 250 Hz. If the two fields were swapped or one were ignored, the count would be off by hundreds rather than by one.

The same second of sound also yields the level. At these frequencies the sampled phases come very close to the crest of the wave, so the peak of each channel should be 0.25, and a tolerance of 0.001 is ample. A small `peak` helper returns the largest magnitude of one channel. I reuse it for the clicking tone, where the right channel has to stay at or below 0.25 from start to end.

For click placement I use the detector on generated tone with several periods. Period 1 with calls of 480 frames must give clicks at 0, 480, 960, 1440 and 1920, and period 3 with the same call length must give 0, 1440 and 2880. Period 4 with calls of 960 frames, which advance the counter by 2, must give 0, 1920 and 3840. These starts are all at least 480 frames apart, well beyond the 4 ms, or 192 frames, below which the header says clicks count once.

I deliberately leave out odd periods above 1 combined with 960-frame calls. There the due step can fall in the middle of a call, and the header's wording alone does not settle how the generator treats that. It would have to be checked in the generator first, so I do not want a test that guesses. The periods I pick always place the due step at the start of a call.

The comment on `tone_frames` says that the state lets the pieces join into one continuous tone, and that is worth checking directly. Five calls of 960 frames and twenty calls of 240 frames both produce 4800 frames, so with clicks off they should agree sample by sample. If the phase restarted at each call, the 240-frame version would return to its starting phase after 2.2 cycles of the 440 Hz tone, and the mismatch would be obvious. I compare with a tolerance of 0.0001, because the phase may be rounded differently when it is computed from different call boundaries. Clicks have to be off here because `CounterSteps` already expects a 240-frame call to advance the counter by a whole step, so shorter calls would legitimately move them.

Using `tone_frames` with other lengths exposes an awkward detail in the helper. It stamps call `i` with `i * 20000`, which is right only for 960 frames. With 240 frames the second call is stamped 20000 us although its sound starts at 5000 us. Deriving the stamp from `frames_per_call` and `kSampleRate` gives 5000 us there and still 20000 us for 960 frames. The helper returns only samples, so no expectation changes, but the helper no longer depends on one call length. Its comment has to change with it.

Finally, the detector's table gets one row where both kinds of setting are combined: a 1000 Hz left channel with period 10. Ten calls of 960 frames must give clicks at 0 and 4800, since the counter reaches 10 after five calls. This shows that clicks are still located exactly when the tone beneath them has another pitch. The helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tr::audio {
 namespace {
 
+// How often one channel (0 left, 1 right) crosses zero upwards. Over one second of plain tone this
+// is the frequency, give or take a crossing that falls on either end.
+std::size_t rising_crossings(const std::vector<float>& samples, std::size_t channel) {
+  std::size_t count = 0;
+  for (std::size_t i = channel + 2; i < samples.size(); i += 2) {
+    if (samples[i - 2] < 0.0f && samples[i] >= 0.0f) ++count;
+  }
+  return count;
+}
+
+// The largest magnitude in one channel.
+float peak(const std::vector<float>& samples, std::size_t channel) {
+  float highest = 0.0f;
+  for (std::size_t i = channel; i < samples.size(); i += 2) highest = std::max(highest, std::abs(samples[i]));
+  return highest;
+}
+
 // The caller's state carries the position and marker counter from one call to the next, so the
-// pieces join into one continuous tone. The time step of 20000 us matches 960 frames at 48 kHz.
+// pieces join into one continuous tone. Each call is stamped with the time of its first frame.
 std::vector<float> tone_frames(ToneState& state, std::size_t calls, std::size_t frames_per_call) {
   std::vector<float> all;
   AudioFrame f;
   for (std::size_t i = 0; i < calls; ++i) {
-    fill_test_tone(f, state, frames_per_call, i * 20000);
+    fill_test_tone(f, state, frames_per_call, i * frames_per_call * 1000000 / kSampleRate);
     all.insert(all.end(), f.samples.begin(), f.samples.end());
   }
   return all;
@@ -53,19 +72,80 @@
 TEST(TestTone, CounterSteps) {
   struct Case {
     std::uint64_t period;
+    std::uint64_t counter_before;
     std::size_t frames;
     std::uint64_t counter_after;
-  };
-  const Case cases[] = {{50, 240, 1}, {50, 960, 2}, {50, 480, 1}, {0, 960, 2}};
+    bool clicks;
+  };
+  // Period 0 never clicks; otherwise a call clicks when the counter has reached a multiple of the
+  // period, so 49 is one step too early for a period of 50.
+  const Case cases[] = {
+      {50, 0, 240, 1, true},  {50, 0, 960, 2, true},    {50, 0, 480, 1, true},
+      {0, 0, 960, 2, false},  {50, 49, 480, 50, false}, {50, 50, 480, 51, true},
+  };
   for (const Case& c : cases) {
     ToneState s;
     s.marker_period = c.period;
+    s.marker_counter = c.counter_before;
     AudioFrame f;
     fill_test_tone(f, s, c.frames, 0);
     EXPECT_EQ(s.marker_counter, c.counter_after);
-    if (c.period == 0) {
-      EXPECT_LE(std::abs(f.samples[0]), 0.25f) << "period 0 never clicks";
+    if (c.clicks) {
+      EXPECT_EQ(f.samples[0], 0.9f) << "period " << c.period << ", counter " << c.counter_before;
+    } else {
+      EXPECT_LE(std::abs(f.samples[0]), 0.25f) << "period " << c.period << ", counter " << c.counter_before;
     }
+  }
+}
+
+TEST(TestTone, EachChannelHasItsOwnFrequency) {
+  struct Case {
+    double left;
+    double right;
+  };
+  const Case cases[] = {{440.0, 660.0}, {1000.0, 660.0}, {440.0, 250.0}};
+  for (const Case& c : cases) {
+    ToneState s;
+    s.freq_left = c.left;
+    s.freq_right = c.right;
+    s.marker_period = 0;  // clicks would add crossings of their own
+    const std::vector<float> second = tone_frames(s, 50, 960);
+    EXPECT_NEAR(static_cast<double>(rising_crossings(second, 0)), c.left, 1.0);
+    EXPECT_NEAR(static_cast<double>(rising_crossings(second, 1)), c.right, 1.0);
+    EXPECT_NEAR(peak(second, 0), 0.25f, 0.001f);
+    EXPECT_NEAR(peak(second, 1), 0.25f, 0.001f);
+  }
+}
+
+TEST(TestTone, ShorterCallsGiveTheSameTone) {
+  ToneState whole;
+  whole.marker_period = 0;
+  ToneState pieces = whole;
+  const std::vector<float> expected = tone_frames(whole, 5, 960);
+  const std::vector<float> joined = tone_frames(pieces, 20, 240);
+  ASSERT_EQ(joined.size(), expected.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], expected[i], 1e-4f) << "sample " << i;
+  EXPECT_EQ(pieces.position, whole.position);
+}
+
+TEST(TestTone, ClicksFollowTheMarkerPeriod) {
+  struct Case {
+    std::uint64_t period;
+    std::size_t calls;
+    std::size_t frames;
+    std::vector<std::size_t> found;
+  };
+  const Case cases[] = {
+      {1, 5, 480, {0, 480, 960, 1440, 1920}},
+      {3, 9, 480, {0, 1440, 2880}},
+      {4, 6, 960, {0, 1920, 3840}},
+  };
+  for (const Case& c : cases) {
+    ToneState s;
+    s.marker_period = c.period;
+    const std::vector<float> tone = tone_frames(s, c.calls, c.frames);
+    EXPECT_EQ(find_tone_markers(tone), c.found) << "period " << c.period;
+    EXPECT_LE(peak(tone, 1), 0.25f) << "right channel never clicks";
   }
 }
 
@@ -85,12 +165,16 @@
   };
   ToneState quiet;
   quiet.marker_period = 0;
+  ToneState high;
+  high.freq_left = 1000.0;
+  high.marker_period = 10;
   // 94 samples are 47 frames, one short of a click. The pair at 100 and 250 is 150 frames apart
   // and merges; the pair at 100 and 292 is exactly 192 apart, the smallest distance that counts
   // twice.
   const Case cases[] = {
       {"fewer than 96 samples", std::vector<float>(94, 0.9f), {}},
       {"tone without clicks", tone_frames(quiet, 5, 960), {}},
+      {"clicks in a tone of another frequency", tone_frames(high, 10, 960), {0, 4800}},
       {"click starting inside a window is walked back", silence_with_clicks(2000, {{501, 48}}), {501}},
       {"two clicks less than 192 frames apart count once", silence_with_clicks(2000, {{100, 48}, {250, 48}}), {100}},
       {"two clicks 192 frames apart", silence_with_clicks(2000, {{100, 48}, {292, 48}}), {100, 292}},
